The font-size box tests check reading a size back in three hand-written variants, each with its own starting value for the output. In the typed-text table, every refused row also carries a size of 0 that is never compared. The box's control id is repeated as a bare number in each call that needs it. This makes it hard to see what a refusal must guarantee, and easy to get a new case wrong. State the read-back check and the id once in the test code, keep every case, and still prove that a refused read leaves the output untouched.

GetSize has a two-part contract: it returns TRUE and writes a size, or it returns FALSE and leaves the output alone. The tests check that contract in three places, and each place spells it out differently. The typed-text loop starts the output at -1 and compares against a conditional expression. The picked-item check starts at 0 and uses EXPECT_TRUE. The windowless test starts at 5 and uses EXPECT_FALSE. A reader has to work out each time that these are the same rule.

The typed-text table makes this worse because its columns overlap. A row such as "10.3" holds FALSE and a size of 0, but that 0 is never compared, since the loop picks -1 whenever ok is FALSE. Someone adding a row could reasonably believe that a refusal yields 0. The ok column adds no information once a refusal has its own value in the size column.

I therefore want one free function, ExpectSize, that takes the box, the expected size and a short label, plus a constant kRefused that stands for a refusal. The function starts its output at kRefused, calls GetSize once, derives the expected return value from whether the expected size is kRefused, and then compares the output with the expected size. The single comparison covers both outcomes: an accepted call must have written the right size, and a refused call must have written nothing.

It has to be a free function and not a member of the SizeBox fixture, because WithoutAWindowItRefuses is a plain TEST with its own CFontSizeCombo that never gets a window. A fixture method would serve the typed and picked cases but leave the third copy in place. Moving that test onto the fixture is no answer either, because the fixture creates the box's window and the absence of a window is the point of the test.

The value of kRefused needs some care. Keeping -1 would be the smallest step, but SetSize already answers -1 when it has no item, so a GetSize that wrongly stored -1 on refusal would go unnoticed. The windowless test avoids that today by starting at 5, and I do not want to weaken it. A value of -777 is neither a plausible size nor that error answer, so it is at least as strict for both refusal tests. The header documents that the size stays untouched on refusal, so the existing behaviour should satisfy it.

Take "10.5" first. Today the row says TRUE and 370, the output starts at -1, and the test expects a return of TRUE and a size of 370. With the shared check the row says just 370, the output starts at -777, and the expectations are the same TRUE and 370. For "10.3", today's row says FALSE and 0, and the test expects FALSE with the output still at -1. Afterwards the row says kRefused, and the test expects FALSE with the output still at -777. The picked item still has to give 282; the only difference in what is expected is that its return value is now compared with TRUE exactly, which the typed cases already demand.

One cost of a shared check is that a failure is reported at a line inside ExpectSize and not in the test itself. The label makes up for that: the loop passes the typed text, as its messages do now, and the other two calls pass "picked item" and "no window". Those two checks carry no message today, so their failures become a little easier to read.

The control id 1257 has a similar problem on a smaller scale. The call that creates the box and the calls that type into it must agree on it, yet each writes the number out. If they drifted apart, Type would find no control under the id and fail its own assertion, which says little about the cause. A named kBoxId ties them together. I keep its value, and I leave the typing sequence and the SetCurSel(-1) before each typed text as they are, because a picked item counts over the text and would otherwise hide what was typed.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The control id of the box on its host window.
+constexpr int kBoxId = 1257;
+
+// Stands for a refusal where a size is expected. It is not -1, which SetSize answers without an
+// item, so that a stray -1 in the output shows up.
+constexpr int kRefused = -777;
+
+// Checks one GetSize call: the expected size, or for kRefused a FALSE that leaves the output alone.
+void ExpectSize(CFontSizeCombo& box, int expected, const char* what) {
+    // The kRefused survives only if a refused call does not write to the output.
+    int size = kRefused;
+    EXPECT_EQ(box.GetSize(&size), expected == kRefused ? FALSE : TRUE) << what;
+    EXPECT_EQ(size, expected) << what;
+}
+
 // A font-size box on a window of its own.
 struct SizeBox : AfxTest {
     CWnd host;
@@ -20,7 +35,7 @@
         AfxTest::SetUp();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 160, 60, nullptr, 0));
         ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 80, 200),
-                               &host, 1257));
+                               &host, kBoxId));
     }
     void TearDown() override {
         // The box is a child window, so this destroys its window too.
@@ -43,7 +58,7 @@
     EXPECT_EQ(item, CString("10.5"));
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(Shown(), "");
-    Type(host, 1257, "123456");
+    Type(host, kBoxId, "123456");
     EXPECT_EQ(Shown(), "1234"); // typing stops at 4 characters
 }
 
@@ -65,30 +80,22 @@
 TEST_F(SizeBox, GetSizeReadsTheTypedText) {
     struct Case {
         const char* typed;
-        BOOL ok;
         int size;
-    } cases[] = {{"10.5", TRUE, 370}, {"10.", TRUE, 353}, {"72", TRUE, 2540}, {"10.3", FALSE, 0},
-                 {".5", FALSE, 0},    {"0", FALSE, 0},    {"901", FALSE, 0}};
+    } cases[] = {{"10.5", 370},    {"10.", 353},    {"72", 2540},     {"10.3", kRefused},
+                 {".5", kRefused}, {"0", kRefused}, {"901", kRefused}};
     for (const Case& c : cases) {
         box.SetCurSel(-1);
-        Type(host, 1257, c.typed);
-        // The -1 survives only if a refused text leaves the output alone.
-        int size = -1;
-        EXPECT_EQ(box.GetSize(&size), c.ok) << c.typed;
-        EXPECT_EQ(size, c.ok ? c.size : -1) << c.typed;
+        Type(host, kBoxId, c.typed);
+        ExpectSize(box, c.size, c.typed);
     }
     // A picked item counts over the text.
     box.SetCurSel(0);
-    int size = 0;
-    EXPECT_TRUE(box.GetSize(&size));
-    EXPECT_EQ(size, 282);
+    ExpectSize(box, 282, "picked item");
 }
 
 TEST(FontSizeCombo, WithoutAWindowItRefuses) {
     CFontSizeCombo box;
-    int size = 5;
     // Create was never called, so both calls must refuse without a window behind the object.
     EXPECT_EQ(box.SetSize(370), -1);
-    EXPECT_FALSE(box.GetSize(&size));
-    EXPECT_EQ(size, 5);
+    ExpectSize(box, kRefused, "no window");
 }
